Several promises of the data record interface have no test behind them. GetDataFilePath and StringFromRecord are not tested directly, and neither are the object overloads that rely on an object's own Serialize. The checks for a missing or refused record start from an empty buffer, so they would not notice a load that cleared it. Please cover these: where a record's path points, which names are accepted, where path text ends, that damaged path records give no text, and that a failed lookup leaves the caller's data alone. Remembered folders depend on this behaviour.

The record interface promises more than its tests hold it to. LoadDataFile is documented to return 0 with the buffer untouched when a record does not exist or its name is refused. The tests do check the 0 in both situations, but they pass in a freshly declared, empty vector and never look at it afterwards. The return value is therefore covered and the promise about the buffer is not.

The missing record shows this best. Under the present lines data is empty when LoadDataFile is called with "Missing", and it is also empty if the function wrongly clears it before returning 0. If data starts as {7}, a correct load leaves {7}, while a load that clears first leaves an empty vector and fails the comparison. Changing the starting value and adding one comparison is enough.

The loop over refused names has the same weakness, so I give it the same treatment with {42}, the value that the damaged-record loop already uses. GetDataFilePath is documented to be empty for a refused name, and that belongs in this loop as well. For "../escape" the loop then says three things: the name is invalid, it has no path, and loading it changes nothing.

GetDataFilePath needs positive cases too. Its contract has two halves: an existing file whose name matches without regard to case, and otherwise the data folder, the name and ".dat". With no file on disk, "gifFilePath" must give the plain concatenation. Once "Plain.dat" exists, asking for "pLAIN" must give the path of "Plain.dat" and not a path ending in "pLAIN.dat". A caller that opened the second path on a case-sensitive file system would find nothing.

In the same place I want names that have to be accepted. The refused loop only shows that IsValidRecordName can return false, and an implementation that always returned false would satisfy that particular check. A name such as "one.dot" is the useful edge: the rule refuses "..", not a single dot, so this name is valid and its file is "one.dot.dat". "Plain2" is a further edge, because it begins with the name of an existing record and must still resolve to its own file.

The round-trip test saves "GIFFILEPATH" over a record that was first saved under another spelling, then loads it back as "gifFilePath" and expects "/c". That is a good moment to ask for the path under both spellings. The two answers must be equal and must name a regular file. I do not fix which spelling the file on disk has after the save, because the interface only says that the two names are one record.

StringFromRecord is only exercised through LoadStringRecord so far, as far as these tests go. The documented rule is that a reader takes at most the record's bytes and stops at the first zero. That gives a small table of inputs: no bytes, characters without a zero, characters with one, a zero in the middle, and a zero at the front. Calling the function directly keeps these cases free of any file handling.

One case should still go through a file, to show that the loader applies the same rule. A record with a count of 6 and the bytes of "/a", a zero, "/b" and another zero must load as "/a". A reader that built the string from all six bytes would return a six-character string with zeros embedded in it, and the comparison with "/a" would catch that.

An empty path is the smallest record a string save can produce. The characters are none and the terminating zero is one byte, so the file must hold a count of 1 followed by a single zero. I load it into the variable that still holds "/a" from the previous case. A loader that treated an empty result as nothing to assign would then leave "/a" behind and fail.

The damaged-record loop checks LoadDataFile with a buffer of {42} and expects CArchiveException. The interface applies the same rule to path records, which are probably read through the same function. I add a LoadStringRecord call on each damaged file, with a string that starts as "kept". The "ShortBody" case promises 8 bytes and holds 3, so it would be easy to hand back three characters by mistake; the call must throw and the string must remain "kept".

For object records, the last test passes lambdas, which select the std::function overloads. The templates that take an object and call its Serialize are separate code, although thin, and they need an object type to instantiate them. I put a small struct beside the file helpers in the anonymous namespace. It holds a list of paths, a 32-bit number and a counter of Serialize calls, and it branches on IsStoring so that both archive directions run. Reusing a real program class would tie this test to another module for no gain.

The exact bytes are worth stating here, as a round trip alone would accept any symmetrical format. With the paths "/a/" and "/bc/" and the number 258, the archive writes 2, 0 for the count, then a length byte of 3 and three characters, then a length byte of 4 and four characters, then 2, 1, 0, 0. That makes 15 bytes with no byte count of the whole record in front. I choose 258 because its two low bytes differ, so a wrong byte order is visible.

A missing object record should give 0 without running Serialize. The lambda test states that by calling FAIL() in its callback, and the counter says the same for the template: it must still be 0. I also start the object's number at 7 and check it afterwards, since an object that holds its defaults before a load must still hold them when nothing has been saved.

I considered putting everything into the round-trip test, but it counts the files in the data folder at its end and expects 3. Further records would change that number and blur what the count is for. New behaviour therefore gets tests of its own with their own CTestFolder, and the existing tests gain only checks that create no files. I leave out what the interface does not settle, such as whether a refused save shows a message box. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -29,13 +29,30 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// An object that serialises itself, for the overloads that take an object instead of a callback.
+// It counts the calls so that a test can tell whether a load reached it.
+struct PathList {
+    std::vector<std::string> paths;
+    std::int32_t selected = 0;
+    int calls = 0;
+
+    void Serialize(CArchive& ar)
+    {
+        ++calls;
+        ar.SerializeStringArray(paths);
+        if (ar.IsStoring()) ar << selected;
+        else ar >> selected;
+    }
+};
+
 }  // namespace
 
 TEST(DataFile, RecordsRoundTripWithTheirCount)
 {
     CTestFolder folder;
-    std::vector<BYTE> data;
+    std::vector<BYTE> data = {7};
     EXPECT_EQ(LoadDataFile("Missing", data), 0) << "no data folder yet";
+    EXPECT_EQ(data, std::vector<BYTE>{7}) << "a missing record leaves the buffer alone";
     EXPECT_FALSE(std::filesystem::exists(GetDataFolder()));
 
     ASSERT_EQ(SaveDataFile("Empty", nullptr, 0), 1);
@@ -60,6 +77,8 @@
 
     // Saving under another spelling replaces the one record.
     ASSERT_EQ(SaveStringRecord("GIFFILEPATH", "/c"), 1);
+    EXPECT_EQ(GetDataFilePath("GIFFILEPATH"), GetDataFilePath("gifFilePath"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(GetDataFilePath("gifFilePath")));
     ASSERT_EQ(LoadStringRecord("gifFilePath", path), 1);
     EXPECT_EQ(path, "/c");
     int files = 0;
@@ -89,7 +108,48 @@
         std::vector<BYTE> data = {42};
         EXPECT_THROW(LoadDataFile(c.name, data), CArchiveException);
         EXPECT_EQ(data, std::vector<BYTE>{42}) << "the caller's buffer is untouched";
-    }
+        std::string text = "kept";
+        EXPECT_THROW(LoadStringRecord(c.name, text), CArchiveException);
+        EXPECT_EQ(text, "kept") << "a damaged path record gives no partial text";
+    }
+}
+
+TEST(DataFile, PathTextEndsAtTheFirstZero)
+{
+    CTestFolder folder;
+    EXPECT_TRUE(StringFromRecord({}).empty());
+    EXPECT_EQ(StringFromRecord({'/', 'a'}), "/a") << "the zero may be absent";
+    EXPECT_EQ(StringFromRecord({'/', 'a', 0}), "/a");
+    EXPECT_EQ(StringFromRecord({'/', 'a', 0, 'b'}), "/a");
+    EXPECT_TRUE(StringFromRecord({0, 'a'}).empty());
+
+    // The same rule holds for a record read from disk.
+    WriteBytes(GetDataFolder() + "Zero.dat", {6, 0, 0, 0, '/', 'a', 0, '/', 'b', 0});
+    std::string path;
+    ASSERT_EQ(LoadStringRecord("Zero", path), 1);
+    EXPECT_EQ(path, "/a");
+
+    // An empty path is the terminating zero alone, and loading it replaces the "/a" from above.
+    ASSERT_EQ(SaveStringRecord("Blank", std::string()), 1);
+    EXPECT_EQ(FileBytes(GetDataFolder() + "Blank.dat"), (std::vector<BYTE>{1, 0, 0, 0, 0}));
+    ASSERT_EQ(LoadStringRecord("Blank", path), 1);
+    EXPECT_TRUE(path.empty());
+}
+
+TEST(DataFile, RecordPathsFollowTheFileOnDisk)
+{
+    CTestFolder folder;
+    // Only ".." is refused, so a name with a single dot is fine.
+    for (const char* name : {"gifFilePath", "IAMGE_PATH", "one.dot"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsValidRecordName(name));
+        EXPECT_EQ(GetDataFilePath(name), GetDataFolder() + name + ".dat");
+    }
+    // Once a file exists, its own spelling wins over the one asked for.
+    WriteBytes(GetDataFolder() + "Plain.dat", {0, 0, 0, 0});
+    EXPECT_EQ(GetDataFilePath("Plain"), GetDataFolder() + "Plain.dat");
+    EXPECT_EQ(GetDataFilePath("pLAIN"), GetDataFolder() + "Plain.dat");
+    EXPECT_EQ(GetDataFilePath("Plain2"), GetDataFolder() + "Plain2.dat") << "a longer name is another record";
 }
 
 TEST(DataFile, NamesThatLeaveTheFolderAreRefused)
@@ -97,9 +157,11 @@
     CTestFolder folder;
     for (const char* name : {"../escape", "a/b", "..", "a\\b", ""}) {
         SCOPED_TRACE(name);
-        std::vector<BYTE> data;
+        std::vector<BYTE> data = {42};
         EXPECT_FALSE(IsValidRecordName(name));
+        EXPECT_TRUE(GetDataFilePath(name).empty());
         EXPECT_EQ(LoadDataFile(name, data), 0);
+        EXPECT_EQ(data, std::vector<BYTE>{42}) << "a refused name leaves the buffer alone";
         // Answers a message box, should the refused save show one, so the test cannot stop to wait
         // for a user.
         auto previous = SetMessageBoxHandler([](void*, const std::string&, const std::string&, UINT) { return IDOK; });
@@ -143,3 +205,25 @@
     EXPECT_EQ(LoadObjectDataFile("Nothing", [&](CArchive&) { FAIL(); }), 0);
 }
 
+TEST(DataFile, ObjectsSerializeThemselves)
+{
+    CTestFolder folder;
+    PathList saved;
+    saved.paths = {"/a/", "/bc/"};
+    saved.selected = 258;
+    ASSERT_EQ(SaveObjectDataFile("Folders", saved), 1);
+    // The number of paths, each path behind its length byte, then 258 with its low byte first.
+    EXPECT_EQ(FileBytes(GetDataFolder() + "Folders.dat"),
+              (std::vector<BYTE>{2, 0, 3, '/', 'a', '/', 4, '/', 'b', 'c', '/', 2, 1, 0, 0}));
+    PathList loaded;
+    ASSERT_EQ(LoadObjectDataFile("folders", loaded), 1);
+    EXPECT_EQ(loaded.paths, saved.paths);
+    EXPECT_EQ(loaded.selected, 258);
+
+    PathList missing;
+    missing.selected = 7;
+    EXPECT_EQ(LoadObjectDataFile("Nothing", missing), 0);
+    EXPECT_EQ(missing.calls, 0) << "there is no record to read from";
+    EXPECT_EQ(missing.selected, 7);
+}
+
